The list of other installed copies can name the running program itself, or one program twice, when the same file is reachable through a hard link or a bind mount. Such names should count as one program, so that the list holds separate installations.

The loop over the installed programs leaves out this copy with copy == here and leaves out repeats by searching copies for an equal path. Both tests compare path text. The paths have been through resolved, which relies on fs::weakly_canonical, so two symbolic links to one program end up as the same text. A hard link has no target to follow, and a bind mount shows a file under a second directory that is just as real as the first. In both cases canonicalisation leaves two different paths for one file, and the loop takes them for two programs.

The file system can answer the question directly: fs::equivalent says whether two paths lead to the same file. I want a small helper next to resolved that first compares the paths and then asks fs::equivalent, and I want both tests in the loop to use it. Changing resolved instead would not work, because no canonical spelling exists for a file with two equal names. Comparing file contents would be wrong, since two separate installations of the same version are still two copies.

Suppose here is /opt/app/bin/app and the scan returns /usr/local/bin/app, a hard link to that file. Today the paths differ, the file exists and copies is empty, so /usr/local/bin/app is added as another copy. With the helper it is recognised as this program and skipped. If the scan returns /srv/a/app and /mnt/a/app, where /mnt is a bind mount of /srv, today both are added; afterwards /srv/a/app stays, because the first name found is kept.

The error_code overload of fs::equivalent returns false on failure, so an empty here or a file that cannot be examined falls back to the path comparison and nothing throws. Entries whose file is gone are still dropped by fs::exists. Observers of otherCopies_ may see a shorter list in these cases, which is the intent. A test should create a hard link to the installation's own program and expect no copies, then hard-link two names of another program and expect the first one. It should also check that two separate files with identical contents both remain.

@@ -35,6 +35,15 @@
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : canonical;
+}
+
+// Whether two resolved paths lead to one program. A hard link or a bind mount gives a file a second
+// path that resolving cannot reduce to the first, so the file system is asked as well; if it
+// reports an error, just the paths decide.
+bool sameProgram(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -192,8 +201,9 @@
     fs::path copy = resolved(program);
     std::error_code error;
     // Leaves out this copy, entries whose file is gone, and repeats, such as two links that
-    // resolve to one program.
-    if (copy == here || !fs::exists(copy, error) || std::ranges::find(copies, copy) != copies.end()) continue;
+    // resolve to one program or two hard-linked names of it. The first name found is kept.
+    const auto isCopy = [&copy](const fs::path& known) { return sameProgram(copy, known); };
+    if (isCopy(here) || !fs::exists(copy, error) || std::ranges::any_of(copies, isCopy)) continue;
     copies.push_back(std::move(copy));
   }
   // An unchanged list is not logged again.
